Helpers that begin iterative deepening at the same depth also walk the root moves in the same order. With four or more search threads, several of them therefore tend to work on the same subtrees at the same time, which wastes cores. Helpers sharing a starting depth should cover the later root moves from different points, while the first root move still comes first for each helper.

In `helperThink`, the only thing that separates one helper from another is `first`, which is `OnePly * (1 + (index & 1))`. That gives two starting depths, one for odd indexes and one for even. Right after `buildRootList(pos)`, each helper holds a list in the same order, so helpers 1 and 3 begin the same iteration over the same moves. From there only timing and the contents of the shared table pull them apart, and the effect gets worse as the thread count grows.

I want to vary the order of the root moves rather than the depths. More starting depths would push some helpers into deep iterations before the table holds anything useful, and they would break the simple rule that odd helpers start one ply ahead. A different order keeps the same moves and the same depths, and only changes which subtree a helper reaches first. The first root move stays in front because `helperRootSearch` is a principal-variation search with the best move at the front, so a weak first move would cost every helper a poor bound. Only the moves behind it are rotated.

The offset comes from the helper's place among those of its own parity, `(index - 1) / 2`, and from how many helpers share that parity, `(helpers + (index & 1)) / 2`. Scaling by the number of later moves spreads the starting points evenly, whereas shifting by one move per helper would leave them nearly on top of each other. Take 8 threads, hence 7 helpers, and 31 root moves, hence 30 later ones. Today helpers 1, 3, 5 and 7 all continue with list index 1 after the first move. With the rotation their offsets are 0, 7, 15 and 22, so helper 3 goes from index 0 to index 8, runs to index 30 and then takes 1 to 7. Helpers 2, 4 and 6 get offsets 0, 10 and 20.

The place is always below the parity count, so the offset stays below the number of later moves and the rotation stays inside the list. The divisor is at least 1, because the helper itself is counted. With one or two helpers each offset is 0 and the order is unchanged. With fewer than two later moves there is nothing to reorder. When there are more helpers of one parity than later moves, some share a starting point, which is unavoidable. Reading `pool().count` from a helper should be safe, since the thread count is not to be set during a search.

The rotation moves whole `RootMove` records, so flags and scores travel with their moves. Nothing changes for callers, although node counts with four or more threads may differ; those should already vary between runs. A test can check that a search with 4 and with 8 threads still returns a legal move, including in a position with one or two legal moves.

@@ -70,6 +70,27 @@
 }
 
 thread_local Helper* currentHelper = nullptr;
+
+// Where a helper starts among the root moves after the first, as an offset
+// from the second move. Helpers whose numbers have the same parity start at
+// the same depth; their offsets are spread evenly over the later moves. The
+// lowest helper of each parity gets 0, the list's own order.
+int laterMovesOffset(int index, int laterMoves) {
+  const int helpers = pool().count - 1;
+  const int sameParity = (helpers + (index & 1)) / 2;
+  const int place = (index - 1) / 2;  // 0.. among those of its parity
+  return laterMoves * place / sameParity;
+}
+
+// Rotates the root moves after the first, so that helpers starting at the
+// same depth do not all search the same subtrees at the same time. The first
+// move stays in front: its score is the bound the others are tried against.
+void spreadRootMoves(Position& pos, int index) {
+  const int laterMoves = pos.rootCount - 1;
+  if (laterMoves < 2) return;
+  RootMove* later = pos.rootList + 1;
+  std::rotate(later, later + laterMovesOffset(index, laterMoves), later + laterMoves);
+}
 
 // The helper's root: a principal-variation search over the root moves, the
 // best moved to the front. Nothing is printed and nothing but the table is
@@ -128,6 +149,8 @@
   pos.pvLength[0] = 0;
   buildRootList(pos);
   if (pos.rootCount == 0) return;
+  // MoveToFront later brings the best move forward in this order.
+  spreadRootMoves(pos, index);
   int s = 0;
   const int first = OnePly * (1 + (index & 1));
   for (search.iterationDepth = first; search.iterationDepth <= search.maxSearchDepth && !search.abortSearch;
